The DOOR32.SYS tests judge most lines of the format by the one value that a fixture happens to hold, so a reader that put a constant in a field, or let one line disturb another field, could still pass. Each of the eleven lines should be shown to reach its own field with a different value. Files cut short should be tried at every length below eleven lines, with both line endings. The check that the file is left alone at exit should also cover serial, local, line-feed-only and over-long files.

The whole-file cases compare the caller record with values that come from fixture files. That is a good check of a complete file, but it says little about any single line. If a field always held the number that the fixture contains, the comparison would pass just as it does when the reader takes the number from the file. I want tests that can tell these two situations apart.

The direct way is to change one line of the telnet fixture, keep the other ten, and state what the record must hold afterwards. WithLine already replaces a numbered line, and CrLfText turns the lines back into file contents. Only the expected side is missing, because TelnetCaller returns one fixed table and a changed line needs that table with one to three values replaced.

I therefore want TelnetCallerWith, which copies the table and replaces the entries whose field matches a given change. It matches on the FieldRef and not on the printed name, since the name serves only the failure message. FieldRef is a variant of pointers to members, so comparing two of them with == is well defined. A change for a field outside the table is appended, because a silently ignored expectation would be worse than a longer table.

Comparing the whole table matters as much as comparing the changed field. A case may list just the fields it is about, and for a single line that would prove only that the value arrived. With the full table, the case also fails if the changed line disturbs another field in it. This is the reason to build on TelnetCaller instead of writing a short expected list for every line.

I considered a separate parameterized fixture for the single-line cases, with its own test body. That body would have to repeat the clock setting of 14:32 and the steps that FillTheCallerRecord already performs. A second instantiation of Door32Files avoids the repetition, because a changed file is still a Door32Case with a name, a file name, bytes and expected fields. A small function, TelnetWithLine, builds such a case, and the existing test body runs it unchanged.

Two examples show the difference. The telnet fixture gives 45 minutes and security level 30, and at present a reader with those two numbers built in would satisfy every comparison against the table. With line 9 set to 120, TimeLeft must be 120 while SecurityLevel stays 30. With line 8 set to 100, SecurityLevel must be 100 while TimeLeft stays 45. No constant can satisfy both of these cases.

The replacement values deserve some thought. For the handle I choose 70000, because Door32Handle is an int32_t and that number does not fit in 16 bits, so the case also guards the width of the field. The board name and the alias each contain a blank, which shows that a text line is kept whole. The full name changes two fields, since CompleteCallerInfo takes FirstName from the first word of a two-word FullName. The emulation line also changes more than one field, because GraphicsMode keeps the text and both ANSI flags follow its number.

Lines 1 and 3 need different treatment. Setting the communication type to 0 makes the call local, which affects both rates and LocalMode, and it may affect fields that I have no firm expectation for. I therefore list only the four fields that the format settles: Door32CommType is 0, BaudRate and PortRate are LOCAL, and LocalMode is 1. The existing local case reads a separate fixture, so it cannot show that the type alone is responsible. Starting from the telnet lines does show that.

For the speed I prefer the serial fixture, where the number is a real line rate. A telnet connection has no such rate, and whether the reader takes the number from the file in that case still has to be checked, so I do not want a test that assumes it. With line 3 of the serial file set to 57600, BaudRate must read 57600. That is enough to show that the speed comes from the file.

The test for files cut short has a similar gap. It tries ten lines and an empty file, and nothing in between. The header promises failure 62 for a file of fewer than 11 lines, so lengths one to nine belong to the same promise. A reader that checked for an empty file and for a missing last line, but stored defaults for the rest, would pass today.

Removing one line at a time until none remain covers every length from ten down to zero. I build each length with CR LF and with a bare line feed, because the reader accepts both and counts lines in both. The two forms are identical once no lines are left, and trying the empty file twice does no harm. The assertions stay as they are: the code is kInputPastEnd, the location is 0 and DropFileType is already 11. Since there are now many inputs, a trace with the file contents is needed to tell which one fails.

The write-back test reads only the telnet file. Its weakness is that a writer could act differently for another communication type, or could produce the same lines with CR LF endings and so go unnoticed on a file that already has them. A file with bare line feeds exposes the second fault even if every value is written correctly. A file with lines after the eleventh exposes a writer that emits exactly eleven. Serial and local files cover the other two communication types.

Running that test over several files affects its altered values. The fixed 10 minutes and level 99 are known to differ from what the telnet file holds, but the comment makes that claim for the telnet numbers alone. I would derive them instead: one minute less than TimeLeft and one level more than was read. They then differ from the file whatever it contains, so for telnet they become 44 and 31. TimeLeft is an int16_t and the subtraction yields an int, so the assignment narrows, and a cast makes that explicit.

All of this stays within the behaviour that the reader and the writer already promise, so the program itself needs no change. The new cases expect the values written into the changed lines and what follows from them, the unchanged rest of the telnet table, the documented effect of type 0, the documented failure code and an untouched file. The one extra requirement is the algorithm header for std::find_if, along with cstddef for the line number type. The existing cases keep their names and expectations, so a new failure would point at a single line, length or file.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,31 @@
   std::vector<FieldValue> expected;
 };
 
+// TelnetCaller with the values of the fields in `changes` replaced. A field that the table lacks is
+// added to it, so that no expectation is lost.
+std::vector<FieldValue> TelnetCallerWith(const std::vector<FieldValue>& changes) {
+  std::vector<FieldValue> fields = TelnetCaller();
+  for (const FieldValue& change : changes) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&change](const FieldValue& field) { return field.field == change.field; });
+    if (found == fields.end()) {
+      fields.push_back(change);
+    } else {
+      *found = change;
+    }
+  }
+  return fields;
+}
+
+// The telnet fixture with line `number` (from 1) replaced. The whole table is compared, so the line
+// must change the fields in `changes` and leave the others as they were.
+Door32Case TelnetWithLine(const char* name, std::size_t number, const std::string& text,
+                          const std::vector<FieldValue>& changes) {
+  return {name, "DOOR32.SYS", CrLfText(WithLine(TelnetLines(), number, text)),
+          TelnetCallerWith(changes)};
+}
+
 class Door32Files : public ::testing::TestWithParam<Door32Case> {};
 
 TEST_P(Door32Files, FillTheCallerRecord) {
@@ -117,6 +144,18 @@
                     {"PortRate", &C::PortRate, "LOCAL"},
                     {"LocalMode", &C::LocalMode, "1"},
                     {"TimeLeft", &C::TimeLeft, "999"}}},
+        // Only the type differs from the telnet file, so the type alone makes the call local.
+        Door32Case{"TypeZeroAloneMakesLocal",
+                   "DOOR32.SYS",
+                   CrLfText(WithLine(TelnetLines(), 1, "0")),
+                   {{"Door32CommType", &C::Door32CommType, "0"},
+                    {"BaudRate", &C::BaudRate, "LOCAL"},
+                    {"PortRate", &C::PortRate, "LOCAL"},
+                    {"LocalMode", &C::LocalMode, "1"}}},
+        Door32Case{"SerialSpeedFromTheFile",
+                   "DOOR32.SYS",
+                   CrLfText(WithLine(CrLfLines(FixtureBytes("door32_serial.sys")), 3, "57600")),
+                   {{"BaudRate", &C::BaudRate, "57600"}}},
         Door32Case{"ExtraLinesIgnored", "DOOR32.SYS", CrLfText(TelnetLines()) + "EXTRA\r\n99\r\n",
                    TelnetCaller()},
         Door32Case{"LineFeedsOnly", "DOOR32.SYS", LfText(TelnetLines()), TelnetCaller()},
@@ -130,6 +169,28 @@
         Door32Case{"LastLineWithoutLineEnd", "DOOR32.SYS",
                    CrLfText(TelnetLines()).substr(0, CrLfText(TelnetLines()).size() - 2),
                    TelnetCaller()}),
+    CaseName<Door32Case>);
+
+// One line changed at a time. Lines 1 and 3, the type and the speed, have their cases above. The
+// handle is a number that needs more than 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Door32Files,
+    ::testing::Values(
+        TelnetWithLine("Handle", 2, "70000", {{"Door32Handle", &C::Door32Handle, "70000"}}),
+        TelnetWithLine("BoardName", 4, "Harbour Light",
+                       {{"DropBbsName", &C::DropBbsName, "Harbour Light"}}),
+        TelnetWithLine("UserRecord", 5, "12", {{"UserRecord", &C::UserRecord, "12"}}),
+        TelnetWithLine("FullName", 6, "Jane Doe",
+                       {{"FullName", &C::FullName, "Jane Doe"},
+                        {"FirstName", &C::FirstName, "Jane"}}),
+        TelnetWithLine("Alias", 7, "Night Owl", {{"Alias", &C::Alias, "Night Owl"}}),
+        TelnetWithLine("SecurityLevel", 8, "100", {{"SecurityLevel", &C::SecurityLevel, "100"}}),
+        TelnetWithLine("TimeLeft", 9, "120", {{"TimeLeft", &C::TimeLeft, "120"}}),
+        TelnetWithLine("Emulation", 10, "0",
+                       {{"GraphicsMode", &C::GraphicsMode, "0"},
+                        {"AnsiTerminal", &C::AnsiTerminal, "0"},
+                        {"AnsiColor", &C::AnsiColor, "0"}}),
+        TelnetWithLine("NodeNumber", 11, "17", {{"NodeNumber", &C::NodeNumber, "17"}})),
     CaseName<Door32Case>);
 
 struct EmulationCase {
@@ -155,11 +216,17 @@
                                            EmulationCase{"", 0}, EmulationCase{"ANSI", 0}));
 
 TEST(ReadDoor32Sys, AFileCutShortFailsAsInputPastTheEnd) {
-  std::vector<std::string> tenLines = TelnetLines();
-  tenLines.pop_back();
-  // Ten lines are one short of the eleven the reader needs; the empty string is a file that exists
-  // but has no lines at all.
-  for (const std::string& bytes : {CrLfText(tenLines), std::string()}) {
+  // Every length from ten lines, one short of the eleven the reader needs, down to a file that
+  // exists but has no lines at all; each with both line ends.
+  std::vector<std::string> cutShort;
+  std::vector<std::string> lines = TelnetLines();
+  while (!lines.empty()) {
+    lines.pop_back();
+    cutShort.push_back(CrLfText(lines));
+    cutShort.push_back(LfText(lines));
+  }
+  for (const std::string& bytes : cutShort) {
+    SCOPED_TRACE("file contents: " + bytes);
     DropFileSession session("DOOR32.SYS", bytes);
     const Failure failure =
         FailureOf([&] { ReadDoor32Sys(session.door, session.door.caller.DropFilePath); });
@@ -190,15 +257,22 @@
 }
 
 TEST(WriteDropFile, Door32SysIsLeftAsItWas) {
-  const std::string original = FixtureBytes("door32_telnet.sys");
-  DropFileSession session("DOOR32.SYS", original);
-  ReadDoor32Sys(session.door, session.door.caller.DropFilePath);
-  // These values differ from the 45 minutes and level 30 that were read, so a writer that touched
-  // the file would change its bytes and fail the comparison below.
-  session.door.state.MinutesLeft = 10;
-  session.door.caller.SecurityLevel = 99;
-  WriteDropFile(session.door);
-  EXPECT_EQ(session.Written(), original);
+  // The three communication types, then two files that a writer of eleven CR LF lines would alter
+  // even if it got every value right.
+  for (const std::string& original :
+       {FixtureBytes("door32_telnet.sys"), FixtureBytes("door32_serial.sys"),
+        FixtureBytes("door32_local.sys"), LfText(TelnetLines()),
+        CrLfText(TelnetLines()) + "EXTRA\r\n99\r\n"}) {
+    SCOPED_TRACE("file contents: " + original);
+    DropFileSession session("DOOR32.SYS", original);
+    ReadDoor32Sys(session.door, session.door.caller.DropFilePath);
+    // These values differ from the ones that were read, whatever the file holds, so a writer that
+    // touched the file would change its bytes and fail the comparison below.
+    session.door.state.MinutesLeft = static_cast<int16_t>(session.door.caller.TimeLeft - 1);
+    session.door.caller.SecurityLevel += 1;
+    WriteDropFile(session.door);
+    EXPECT_EQ(session.Written(), original);
+  }
 }
 
 }  // namespace
